When the file writer cannot create or write a file, its error often leaves the user guessing. A read-only file and a folder of the same name both produce only the system's access-denied text. A missing parent folder is not named, and a full disk gives no figures. The message should say which of these obstacles it found. For a full disk it should say how much is still to be written and, where that can be learnt, how much space is free. Error codes must stay as they are, as must the text of other failures, so that callers and users can rely on both.

Both places where the writer reports a failed system call build the same kind of text: a fixed phrase, the quoted path, and then whatever raiseOSError adds, which is the system's text and the error code. Opener::fail does this for the open, and writeThrough does it for WriteFile. Neither adds anything about the state of the path or the volume, although the process can still ask the system about both at that moment.

The weakest case is ERROR_ACCESS_DENIED. With CREATE_ALWAYS, Windows returns that one code for a file with the read-only attribute, for a directory that already has the name, and for a real lack of permission. The user has to do something different in each case: clear an attribute, pick another name, or ask for rights. ERROR_PATH_NOT_FOUND is a little better, but it does not say that the folder is the missing part. A full disk comes without any numbers.

I want the explanation inside the first part of the message, right after the quoted path, because raiseOSError puts its own text after whatever it receives. The system's text and the code therefore stay at the end, and the exception is still an EOSError with the same code. Code that branches on the code notices nothing; only a reader of the message does. For a failed open I add the explanation only when a second look at the file system confirms it, so an access denial with no visible cause keeps its present wording.

Take a read-only file C:\data\report.txt. The open fails with error 5, and today the message begins with Cannot create file "C:\data\report.txt" and goes straight on to the system's text. Under the new code it begins with Cannot create file "C:\data\report.txt": the file is marked read-only, and the system's text and the code 5 follow as before. If that path is a directory, the addition is instead that a folder has that name. I test for the directory first, because a directory can carry the read-only attribute too, and there the attribute is not the obstacle.

Another way would be to clear the read-only attribute and try again. I reject that: somebody set the attribute on purpose, and a writer that overrides it silently changes what callers get. Checking for these obstacles before the open is no better, since the answer could be out of date by the time of the open and every successful write would pay for it. Asking after the failure costs nothing on the normal path.

For ERROR_PATH_NOT_FOUND I need the folder part of the path. Searching for the last backslash is tempting but wrong for the ANSI functions: in some double-byte code pages a backslash byte can be the second half of a character. GetFullPathNameA knows the code page and returns a pointer to the file name, so the folder is everything before that pointer. It also resolves a relative path, so the message names a full folder instead of a fragment.

That helper gives up and returns an empty string when the call fails, when the full path does not fit in MAX_PATH characters, or when the path has no file name part. In those cases the message for ERROR_PATH_NOT_FOUND stays as it is today. I also say that the folder does not exist only when looking it up fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A folder that the process may not inspect must not be called missing.

On the write side, the useful facts for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are the amount still wanted and the amount available. In writeThrough, bytes.size() is what remains of the current piece, because the loop removes each written part from the view. The caller may have more data to come, so the message has to say "at least". GetDiskFreeSpaceExA reports the space available to the calling user, so a quota shows up in the figure as well.

Suppose writeThrough has 100000 bytes left for D:\out.bin, WriteFile fails with ERROR_DISK_FULL, and the volume then reports 40000 bytes available. The present message names the file and the system's reason only. The new one says, after the path, that at least 100000 bytes are still to be written and that the volume has 40000 free. If the free space is far larger than the remainder, the reader learns something too: probably the file system has reached its limit for a single file. If the free space cannot be learnt, the message gives only the first figure.

The order of the calls matters. The explanations call the system themselves and so overwrite the last error. Opener::fail already receives the error as a parameter, so it is safe there. In writeThrough, GetLastError currently sits inside the call to raiseOSError, and I have to store its value in a local variable before building the text. The branch for a write that succeeds with zero bytes raises ERROR_WRITE_FAULT, has nothing to explain, and stays as it is.

One limit remains with relative paths. The folder is resolved when the failure happens, so if the process changes its current directory between the open and a failed write, the free space could belong to another volume. Keeping the resolved path from the open would need a change to the class itself, and I do not think an advisory figure justifies that.

Tests should create a read-only file, a directory, and a path under a missing folder, and check both the added words and the unchanged code for each. FileSystemCalls lets a test supply its own createAlways, so a simulated ERROR_ACCESS_DENIED on an ordinary file can pin down that nothing is added there. A sharing violation should likewise keep its text. The full-disk message is harder to cover, since WriteFile is called directly; it probably needs a small volume and a check by hand.

@@ -1,6 +1,7 @@
 #include "platform/filewriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/filesecurity.h"
 #include "platform/oserror.h"
@@ -22,10 +23,47 @@
 
 bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The full path of the folder that holds the file, with its closing
+// backslash; empty when it cannot be learnt. The system does the splitting:
+// in some code pages a backslash byte may be half of a character.
+std::string folderOf(const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return {};
+  return std::string(full, name);
+}
+
+// Whether nothing has this path. One that we may not look at is not missing.
+bool isMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 struct Opened {
   UniqueHandle file;
   DWORD error;  // right after the open: ERROR_ALREADY_EXISTS when it replaced a file
 };
+
+// What the system's text leaves out about a failed creation, to follow the
+// quoted path in the message; empty when there is nothing to add.
+std::string obstacleToCreating(const std::string& path, DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) {
+    std::string folder = folderOf(path);
+    if (folder.empty() || !isMissing(folder)) return {};
+    return ": the folder \"" + folder + "\" does not exist";
+  }
+  if (error != ERROR_ACCESS_DENIED) return {};
+  DWORD existing = GetFileAttributesA(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return {};
+  // A folder may be marked read-only too, but that is not what stops us.
+  if (existing & FILE_ATTRIBUTE_DIRECTORY) return ": a folder has that name";
+  if (existing & FILE_ATTRIBUTE_READONLY) return ": the file is marked read-only";
+  return {};
+}
 
 class Opener {
  public:
@@ -41,7 +79,9 @@
     }
   }
 
-  [[noreturn]] void fail(DWORD error) const { raiseOSError("Cannot create file \"" + path_ + "\"", error); }
+  [[noreturn]] void fail(DWORD error) const {
+    raiseOSError("Cannot create file \"" + path_ + "\"" + obstacleToCreating(path_, error), error);
+  }
 
  private:
   const std::string& path_;
@@ -69,6 +109,17 @@
   opened = opener.open(GENERIC_WRITE, security.attributes());
   if (!opened.file) opener.fail(opened.error);
   return std::move(opened.file);
+}
+
+// The same for a failed write: on a full disk, how much is wanted and how
+// much there is. More may be wanted than the piece at hand, hence "at least".
+std::string obstacleToWriting(const std::string& path, std::size_t remaining, DWORD error) {
+  if (!isDiskFull(error)) return {};
+  std::string wanted = ": at least " + std::to_string(remaining) + " bytes are still to be written";
+  std::string folder = folderOf(path);
+  ULARGE_INTEGER available{};  // to this user, so within any quota
+  if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return wanted;
+  return wanted + ", and the volume has " + std::to_string(available.QuadPart) + " free";
 }
 
 }  // namespace
@@ -107,8 +158,12 @@
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr))
-      raiseOSError("Cannot write file \"" + path_ + "\"", GetLastError());
+    if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) {
+      // Kept first: looking for the obstacle calls the system again.
+      DWORD error = GetLastError();
+      raiseOSError("Cannot write file \"" + path_ + "\"" + obstacleToWriting(path_, bytes.size(), error),
+                   error);
+    }
     if (written == 0) raiseOSError("Cannot write file \"" + path_ + "\"", ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
